A long store damage message in the status bar keeps the main window from being made narrower than the message. Let the window shrink regardless, show a visibly shortened message when space runs out, and keep the full wording reachable by hovering over it.

showStoreDamage puts the report into a plain QLabel and adds it to the status bar with stretch 1. Such a label, without word wrap, reports the full width of its text as its minimum width. The status bar passes that minimum on to the window. The length of a message therefore decides how narrow the window can be, and the message stays there once it has been shown. Nothing in these lines bounds that length.

Setting the horizontal size policy to Ignored would free the window, but the text would then be cut at the edge with no sign that something is missing. For a damage warning that is a poor result. Word wrap would make the status bar's height depend on the window's width and take room from the page above. Writing a shortened string into the label is worse, because storeDamageText() reads the label and the launch test compares its result with the complete localized string. So I want a small QLabel subclass that shortens the text only while painting. Its text() stays whole, the QLabel pointer member can hold it, and the existing style sheet rule for QLabel still matches it.

Take a message that needs 1400 pixels in a window opened at the initial 1000 by 700. At present the label demands at least 1400 pixels, so the window has to become wider than its initial size. With the new label the minimum width is 0, the window can stay at 1000, and the message ends in an ellipsis where the label ends. A message of 300 pixels in the same window fits, so elidedText returns it unchanged and it is drawn in full, left aligned and vertically centred.

The tooltip has to be set next to setText, outside the creation branch, so that a later report replaces both. The height still comes from QLabel, so only the width demand goes away. The painting treats the text as plain, which is probably right for a status message. A test should report a very long text, check that the window's minimum width does not grow with it, and check that storeDamageText() and the tooltip both hold the complete text, also after a second report.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -30,6 +31,25 @@
 constexpr int searchFieldWidth = 260;
 constexpr int contentMargin = 9;
 const QSize initialSize(1000, 700);
+
+// A label that may be narrower than its text, which then ends in an ellipsis. Only the painting
+// is shortened: text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -149,11 +169,12 @@
     // The label is made on the first report only, and later ones replace its text. statusBar()
     // also creates the bar on first use, so nothing here makes one before there is damage to show.
     if (!m_storeDamage) {
-        m_storeDamage = new QLabel(this);
+        m_storeDamage = new ElidedLabel(this);
         m_storeDamage->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
         statusBar()->addWidget(m_storeDamage, 1);
     }
     m_storeDamage->setText(text);
+    m_storeDamage->setToolTip(text);
 }
 
 void OVMainWindow::setReportView(QWidget* view)
